The exam level picker hides its own failures. If it opens with a level that matches neither row, no check mark appears. If a level is tapped while no selection callback is set, nothing happens. A request for a row beyond the levels is also swallowed. Each of these cases should leave a diagnostic on standard error that names the offending value, so a wiring mistake can be traced. Opening without a level should stay quiet, and the picker's behaviour should not change.

The picker has three ways to go wrong, and all of them are silent. The check mark is decided by `text == level_`, so a level that equals neither entry of `kExamLevels` gives no check mark on any row. In `tableView_cellForRowAtIndexPath`, a row past the end returns the cell as it is. In `tableView_didSelectRowAtIndexPath`, a single condition covers both a row past the end and an empty `didSelectLevel_`, and it simply returns. These guards are right to avoid a crash, but they leave no clue about which mistake the opener made.

I keep every guard and its outcome and add a message on standard error. Throwing or asserting would turn a harmless cosmetic fault into a crash, and falling back to a default level would show the user a choice nobody made. `std::fprintf` to `stderr` needs only the standard library. Whether standard error is easy to read on every target device still has to be checked.

The level check belongs in `viewDidLoad`, because that runs once per picker. Inside the cell method it would run for each row and could not tell from one row alone that the level is unknown, since a mismatch on one of the two rows is normal. The cost is that a level set after the view has loaded is not checked; openers probably set it before presenting. An empty `level_` most likely means that nothing has been chosen yet, so I leave it out of the report. The message lists the accepted levels in quotes, which makes a stray space or a different wording easy to spot.

In the selection method I split the combined condition, because its two halves have different causes. A bad row points at the table's bookkeeping, while a missing callback points at the opener. The row test has to stay first, since the callback message reads `kExamLevels[indexPath.row]` to name the tapped level. If both faults occur together, only the row is reported. The missing callback deserves its own message because the picker does not close itself: the opener does that from the callback, so to the user the tap looks ignored.

Three examples show the difference. The levels are "初中" and "高中". With `level_` set to "初二", the present code loads with no check mark and says nothing; the new code also shows no check mark, but prints that "初二" is not one of "初中", "高中". With no callback set and a tap on row 0, the present code just returns; the new code prints that "初中" was selected without a callback and then returns. For row 2, both methods currently return without a word, and afterwards each prints the row number 2 and the level count 2 before returning.

A test that captures standard error should pin down one message for an unknown level after the view loads, and none for a valid or empty level. It should also call the selection method with row 2 and with no callback, and expect a distinct message for each. With a callback set and a valid row, it should confirm that the callback still receives the row's level and that selection prints nothing.

@@ -1,4 +1,7 @@
 #include "src/exam/SelectExamLevelViewController.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "gfx/Color.h"
 #include "src/exam/data/UserLevelManager.h"
@@ -26,6 +29,19 @@
     tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
     tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
     tableView_->reloadData();
+    // An unknown level checks no row, which looks just like a picker opened without a level.
+    const auto end = std::end(kExamLevels);
+    if (!level_.empty() && std::find(std::begin(kExamLevels), end, level_) == end) {
+        std::string known;
+        for (const char* name : kExamLevels) {
+            if (!known.empty()) known += ", ";
+            known += std::string("\"") + name + "\"";
+        }
+        std::fprintf(stderr,
+                     "SelectExamLevelViewController: level \"%s\" is not one of %s; "
+                     "no row is checked\n",
+                     level_.c_str(), known.c_str());
+    }
 }
 
 std::size_t SelectExamLevelViewController::tableView_numberOfRowsInSection(ui::TableView&,
@@ -37,7 +53,12 @@
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
     auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell) cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, kCellIdentifier);
-    if (indexPath.row >= std::size(kExamLevels)) return cell;
+    if (indexPath.row >= std::size(kExamLevels)) {
+        std::fprintf(stderr,
+                     "SelectExamLevelViewController: cell requested for row %zu of %zu levels\n",
+                     static_cast<std::size_t>(indexPath.row), std::size(kExamLevels));
+        return cell;
+    }
     const std::string text = kExamLevels[indexPath.row];
     cell->textLabel()->setText(text);
     cell->setAccessoryType(text == level_ ? ui::TableViewCellAccessoryType::Checkmark
@@ -52,6 +73,19 @@
 
 void SelectExamLevelViewController::tableView_didSelectRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& indexPath) {
-    if (indexPath.row >= std::size(kExamLevels) || !didSelectLevel_) return;
+    if (indexPath.row >= std::size(kExamLevels)) {
+        std::fprintf(stderr,
+                     "SelectExamLevelViewController: row %zu selected, but there are %zu levels\n",
+                     static_cast<std::size_t>(indexPath.row), std::size(kExamLevels));
+        return;
+    }
+    // The opener closes the picker from the callback: without one a tap seems to be ignored.
+    if (!didSelectLevel_) {
+        std::fprintf(stderr,
+                     "SelectExamLevelViewController: level \"%s\" selected, but no "
+                     "didSelectLevel callback is set\n",
+                     kExamLevels[indexPath.row]);
+        return;
+    }
     didSelectLevel_(kExamLevels[indexPath.row]);
 }
